The randomized OrderedRows test only builds its order on Key, so every lookup it makes passes the whole key. Table lookups may give just the leading fields of an index, and nothing here checks that case or a key of more than one part. Please run the same random inserts, erases and updates over a two-part key of Key and then Tie as well. Check range and containsOther there by Key alone and by both parts, including values that match no row. The existing one-part test must keep its name and its checks.

The test builds its RowOrder with KeyOrder::over(fields, {0}, false, 1256), so the key has exactly one part. Each range and containsOther call then passes 1 as the number of parts. One part is the whole key here, so the test never asks for fewer parts than the order has. An implementation that ignored the parts argument and always compared the full key would give the same answers.

That matters because Table::lookup is documented to accept a key with no more values than the index has fields, and OrderedRows takes a parts argument that serves this kind of request. With a prefix, the matching rows are still contiguous, but inside that run they are sorted by the remaining parts and only then by RowId. The present reference holds a single integer key and the id, so it cannot express that order.

I want both key shapes to go through the same sequence of steps, because splitting and emptying chunks is what makes this test valuable. A small hand-written case with a two-part key would be shorter, but it would probably stay within one chunk. I therefore turn the test body into a function, checkRandomSteps, that takes the key's field numbers, and call it from two tests. A value-parameterized gtest would also work, but it would change the existing test's full name, and two plain TEST bodies keep StaysSortedThroughRandomInsertsErasesAndUpdates in the OrderedRows suite.

The reference changes from (key, id) to (sort key, id), where the sort key is a pair of Key and Tie. When the order is built on Key alone, the Tie half has to be 0 for every row. Otherwise std::sort would separate equal keys by Tie while OrderedRows separates them by RowId, and the one-part run would fail for the wrong reason. Comparing the pairs gives Key, then Tie, then RowId, which is the order RowOrder defines for a two-part key.

The Tie values need attention too. Today the initial rows store i in Tie and later writes store step, so two rows rarely share both Key and Tie. A two-part lookup would then almost always find at most one row, and the RowId tie-break would hardly be exercised. Reducing the number to n % 4 - 2 leaves the four values -2, -1, 0 and 1. With 500 keys that makes 2000 possible pairs for 3000 initial rows, so some pairs must repeat. Two of the values are negative, so the sign handling of the two-byte field is covered as well.

Take the initial rows i = 1 and i = 4 and suppose both draw Key 17. Today they store Tie 1 and 4, the order ignores both, and the row added first comes out first. In the new one-part run they store -1 and -2, both sort keys are (17, 0), and the row added first still comes first. In the two-part run the sort keys are (17, -1) and (17, -2), so the row from i = 4 comes before the row from i = 1.

If those are the only rows with Key 17, range with one part must return the row from i = 4 and then the row from i = 1. The probe for that lookup carries Tie 0, which neither row has, so an implementation that compared the whole key would return nothing and the check would catch it. With both parts and Tie -2, range must return only the row from i = 4. Excluding that row makes containsOther false for two parts, while for one part it stays true because the other row remains.

The one-part lookups run for both key shapes; only their filter changes, to the first half of the sort key. The two-part lookups run only when the key has a second part, since asking a one-part order for two parts has no meaning. They use Tie -2, 0 and 1, and also -3 and 2, which lie just outside the generated values. These last two must give an empty range and a false containsOther, even for a Key that has many rows.

The insert and the update must store the same Tie in the record and in the reference. Both places therefore call tieOf(step) for the bytes and for the sort key. In the two-part run an update can now move a row because of its Tie as well as its Key, and the bytes still change only between erase and insert, as the comment there requires.

The random generator keeps its fixed seed, and Tie comes from the loop counters, so no extra random numbers are drawn. Both runs therefore follow the same sequence of operations and keys, and a step number in a failure message still identifies a reproducible step. The cost is a second run of the 20000 steps, which I accept because it covers the prefix lookups over the same changing set of rows.

@@ -12,12 +12,13 @@
 namespace pdx {
 namespace {
 
-// The order is built on Key alone, while Tie only varies the bytes. Rows with equal keys must
-// therefore come out by RowId, which is what sorting the (key, id) pairs gives.
-TEST(OrderedRows, StaysSortedThroughRandomInsertsErasesAndUpdates) {
+// The order is built on KEYFIELDS: {0} is Key alone, while Tie only varies the bytes; {0, 1} is
+// Key and then Tie. Rows equal in every key part must come out by RowId, which is what sorting
+// the (sort key, id) pairs gives.
+void checkRandomSteps(const std::vector<int>& keyFields) {
   const std::vector<FieldDef> fields = {{"Key", FieldType::Long, 4}, {"Tie", FieldType::Short, 2}};
   RecordStore store(6);
-  OrderedRows rows(RowOrder{&store, KeyOrder::over(fields, {0}, false, 1256)});
+  OrderedRows rows(RowOrder{&store, KeyOrder::over(fields, keyFields, false, 1256)});
   // A fixed seed makes each run repeat the same steps, so a reported step number can be
   // reproduced.
   std::mt19937 random(7);
@@ -34,14 +35,21 @@
     return static_cast<std::int64_t>(
         static_cast<std::int32_t>(((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) ^ 0x80000000u));
   };
-  // Reference: (key, id) pairs; equal keys in RowId order.
-  std::vector<std::pair<std::int64_t, RowId>> reference;
+  // Only four different ties (-2 to 1), so rows equal in both Key and Tie are certain too.
+  auto tieOf = [](int n) { return static_cast<std::int64_t>(n % 4) - 2; };
+  // What the order sees of a row: Key and Tie, with Tie as 0 when it is not part of the key.
+  using SortKey = std::pair<std::int64_t, std::int64_t>;
+  auto sortKey = [&](std::int64_t key, std::int64_t tie) {
+    return SortKey(key, keyFields.size() > 1 ? tie : 0);
+  };
+  // Reference: (sort key, id) pairs; equal sort keys in RowId order.
+  std::vector<std::pair<SortKey, RowId>> reference;
   std::vector<RowId> initial;
   for (int i = 0; i < 3000; ++i) {
     // Only 500 different keys (-250 to 249) for 3000 rows, so long runs of equal keys are certain.
     const std::int64_t key = static_cast<std::int64_t>(random() % 500) - 250;
-    initial.push_back(store.add(record(key, i)));
-    reference.emplace_back(key, initial.back());
+    initial.push_back(store.add(record(key, tieOf(i))));
+    reference.emplace_back(sortKey(key, tieOf(i)), initial.back());
   }
   rows.assign(initial);
   for (int step = 0; step < 20000; ++step) {
@@ -49,9 +57,9 @@
     const int op = static_cast<int>(random() % 3);
     if (op == 0 || reference.empty()) {
       const std::int64_t key = static_cast<std::int64_t>(random() % 500) - 250;
-      const RowId id = store.add(record(key, step));
+      const RowId id = store.add(record(key, tieOf(step)));
       rows.insert(id);
-      reference.emplace_back(key, id);
+      reference.emplace_back(sortKey(key, tieOf(step)), id);
     } else {
       const std::size_t at = random() % reference.size();
       const RowId id = reference[at].second;
@@ -64,12 +72,12 @@
         reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
       } else {  // an update: new bytes, back in
         const std::int64_t key = static_cast<std::int64_t>(random() % 500) - 250;
-        const std::string r = record(key, step);
+        const std::string r = record(key, tieOf(step));
         // The bytes may change only here, between erase and insert, because erase finds a row by
         // its current bytes.
         std::copy(r.begin(), r.end(), store.mutableData(id));
         rows.insert(id);
-        reference[at].first = key;
+        reference[at].first = sortKey(key, tieOf(step));
       }
     }
     if (step % 2500 == 0 || step == 19999) {
@@ -82,7 +90,8 @@
       for (std::int64_t key : {-251, -250, -1, 0, 17, 249, 250}) {
         std::vector<RowId> same;
         for (const auto& [k, id] : reference)
-          if (k == key) same.push_back(id);
+          if (k.first == key) same.push_back(id);
+        // Looked up by Key alone, so the probe's Tie must not matter, whatever the key's parts.
         const std::string probe = record(key, 0);
         EXPECT_EQ(rows.range(probe.data(), 1), same) << key;
         // RowId(-1) matches no slot, so no row is excluded.
@@ -90,11 +99,29 @@
         if (!same.empty()) {
           EXPECT_EQ(rows.containsOther(probe.data(), 1, same[0]), same.size() > 1);
         }
+        if (keyFields.size() < 2) continue;
+        // The same lookups by both parts; -3 and 2 lie just outside the generated ties.
+        for (std::int64_t tie : {-3, -2, 0, 1, 2}) {
+          std::vector<RowId> both;
+          for (const auto& [k, id] : reference)
+            if (k == SortKey(key, tie)) both.push_back(id);
+          const std::string full = record(key, tie);
+          EXPECT_EQ(rows.range(full.data(), 2), both) << key << ", " << tie;
+          EXPECT_EQ(rows.containsOther(full.data(), 2, RowId(-1)), !both.empty());
+          if (!both.empty()) {
+            EXPECT_EQ(rows.containsOther(full.data(), 2, both[0]), both.size() > 1);
+          }
+        }
       }
     }
   }
   for (RowId id : rows.all()) EXPECT_TRUE(store.live(id)) << keyOf(id);
 }
 
+TEST(OrderedRows, StaysSortedThroughRandomInsertsErasesAndUpdates) { checkRandomSteps({0}); }
+
+// With two parts, a lookup by Key alone uses a prefix of the key.
+TEST(OrderedRows, FindsRowsByPrefixAndByWholeTwoPartKey) { checkRandomSteps({0, 1}); }
+
 }  // namespace
 }  // namespace pdx
